Wic::EnumerateDecoders promises every completely registered decoder, yet some get lost because of their length. An instance key whose name has 255 characters, which the registry allows, ends the walk, so that decoder and those after it go missing. A decoder whose FriendlyName or FileExtensions value takes more than 1024 bytes is skipped, even though its registration is complete. Such decoders should be listed like any other, also when ReadDecoderInfo is called directly, because otherwise their image formats look unsupported. ReadRegistryString must keep its documented limit of 1024 bytes and its present results.

Two fixed buffer sizes decide here which decoders are found, and neither of them has anything to do with whether a registration is complete. The header says that EnumerateDecoders lists the built-in entry followed by every completely registered decoder, so a decoder that is dropped because a string is long breaks that promise. Both cases have the same effect: formats that the machine can decode are missing from the list. I want to handle them together.

The first case is the key name. The loop gives RegEnumKeyExW a buffer of subkeyNameUnits, which is 255 wide characters, and passes the same number as the capacity. The registry allows key names of up to 255 characters, but the capacity passed to RegEnumKeyExW has to include the terminating null. A name of the full length therefore needs 256 units. The comment above the call already admits that such a name stops the walk and drops the decoders after it.

Take three instance keys where the second one enumerated has a 255-character name. Today the call for index 0 succeeds, the call for index 1 returns ERROR_MORE_DATA, and the loop ends there, so the second and third decoders are both lost. With a capacity of 256 the call for index 1 succeeds and sets nameUnits to 255, and the walk goes on to index 2.

I considered skipping a failed index and continuing instead. That would still lose the decoder with the long name, and it would be risky: an error that persists for every index would never let the loop finish. Once the buffer can hold any legal name, length is no longer a cause of failure. Ending the walk on any remaining error is then still the safe choice, and only the comment has to change to say so.

The second case is the value size. ReadDecoderInfo reads FriendlyName, CLSID and FileExtensions through ReadRegistryString, which has a buffer of 1024 bytes, or 512 wide characters. When RegQueryValueExW reports ERROR_MORE_DATA for a longer value, the function returns false, and ReadDecoderInfo treats that exactly like a missing value. The extension list is the value most likely to grow this long, since a codec for many camera or document formats registers all of its extensions in one string.

As an example, 120 extensions of the form ".abc" joined by commas make 599 characters. With the terminator that is 600 units, or 1200 bytes. Today the query fails because 1200 exceeds 1024, and the decoder is skipped. With the new code the first query still fails, but it leaves 1200 in bufferBytes. The second query gets a buffer of 601 units, succeeds, and yields the 599 characters.

The obvious shortcut is to raise valueBufferBytes, but that only moves the limit to another arbitrary number. It would also change ReadRegistryString, a public function whose header comment promises a limit of 1024 bytes. Other code may rely on that refusal, so I keep it. ReadDecoderInfo instead gets its own way of reading, which has no fixed maximum, while ReadRegistryString stays bounded.

Both ways of reading need the same rules: the value must be REG_SZ, the text ends at the first null, and the output string is untouched on failure. I don't want two copies of those rules, so one function in the anonymous namespace, QueryString, makes a single query with a buffer of the requested size. ReadRegistryString calls it once with 1024 bytes. ReadWholeString starts from the same size and asks again with the size that the registry reports for as long as the answer is ERROR_MORE_DATA. Short values therefore still cost one query.

The repetition is a loop and not a single retry because another process can replace the value with a longer one between two queries. Each round uses the size just reported, so a value that holds still is read on the second attempt. Any status other than ERROR_MORE_DATA ends the loop, and only ERROR_SUCCESS counts as a read. A long value of the wrong type is queried twice and then rejected with ERROR_UNSUPPORTED_TYPE, so ReadDecoderInfo still returns false for it.

Termination needs care, because a REG_SZ value may be stored without its null. QueryString allocates one zeroed unit beyond the whole units in bufferBytes, which also leaves room for an odd byte count. An unterminated value of exactly 1024 bytes gives 512 characters today, because std::find stops at the end of the array. In the new code the vector has 513 units, the last one stays zero, and the text is again 512 characters. A value of 1026 bytes still makes ReadRegistryString return false with the text unchanged.

For callers, the visible difference is that EnumerateDecoders can return more entries. The loop that collects the supported extensions runs until CopyDecoder returns false, so it takes extra entries without any change. It now also receives extension lists longer than 511 characters, and whether everything downstream copes with that length still has to be checked. The class id goes through the unbounded read too, only for uniformity: a CLSID string over 1024 bytes is too long to be a key name, so the class key would not open and the decoder would still be rejected.

Tests should pin the boundaries. One registers an instance key with a 255-character name and expects that decoder in the list, together with any that are enumerated after it. Another gives a decoder a FileExtensions value of 1200 bytes and expects the whole text back, and a similar one does so for FriendlyName. ReadRegistryString needs a check that it accepts 1024 bytes and refuses 1026 while leaving its output alone, so that its limit does not disappear along with the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Tesmo::Plugin::Utilities
 {
@@ -18,9 +19,47 @@
 constexpr const wchar_t* builtInFriendlyName = L"Microsoft Windows Native Imaging Codec";
 constexpr const wchar_t* builtInFileExtensions = L".jpg,.jpeg,.tif,.tiff,.gif,.png,.bmp";
 
-constexpr DWORD subkeyNameUnits = 255;
+// The registry allows key names of up to 255 units; the terminator comes on top.
+constexpr DWORD subkeyNameBufferUnits = 255 + 1;
+// The longest value ReadRegistryString accepts, and the size ReadWholeString tries first.
 constexpr DWORD valueBufferBytes = 1024;
-constexpr std::size_t valueBufferUnits = valueBufferBytes / sizeof(wchar_t);
+
+// Queries a REG_SZ value of at most bufferBytes once. bufferBytes receives the size of the
+// value, also when that is too long and the result is ERROR_MORE_DATA. On failure text is
+// left unchanged.
+LSTATUS QueryString(HKEY key, const std::wstring& valueName, DWORD& bufferBytes, std::wstring& text)
+{
+    // One unit more than asked for: it has room for an odd last byte.
+    std::vector<wchar_t> data(bufferBytes / sizeof(wchar_t) + 1);
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &bufferBytes);
+    if (status != ERROR_SUCCESS)
+    {
+        return status;
+    }
+    if (type != REG_SZ)
+    {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    // A value need not be stored with its terminator; the zeroed buffer bounds the text
+    // either way.
+    text.assign(data.begin(), std::find(data.begin(), data.end(), L'\0'));
+    return ERROR_SUCCESS;
+}
+
+// Reads a REG_SZ value of any length. On failure text is left unchanged.
+bool ReadWholeString(HKEY key, const std::wstring& valueName, std::wstring& text)
+{
+    DWORD bufferBytes = valueBufferBytes;
+    LSTATUS status = QueryString(key, valueName, bufferBytes, text);
+    // The value may grow between two queries, so a single retry need not be enough.
+    while (status == ERROR_MORE_DATA)
+    {
+        status = QueryString(key, valueName, bufferBytes, text);
+    }
+    return status == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -37,10 +76,10 @@
 
     for (DWORD index = 0;; ++index)
     {
-        std::array<wchar_t, subkeyNameUnits> name{};
-        DWORD nameUnits = subkeyNameUnits;
-        // Any failure ends the walk, not only the end of the list: a name of 255 units
-        // leaves no room for its terminator and stops it too, dropping the decoders after it.
+        std::array<wchar_t, subkeyNameBufferUnits> name{};
+        DWORD nameUnits = subkeyNameBufferUnits;
+        // Any failure ends the walk, not only the end of the list: an error that persists
+        // would otherwise keep it going forever. The buffer holds every legal name.
         if (RegEnumKeyExW(instanceList.Handle(), index, name.data(), &nameUnits, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS)
         {
@@ -56,15 +95,15 @@
     DecoderInfo decoder;
     {
         const RegistryKey instance(HKEY_CLASSES_ROOT, instanceKeyPath, KEY_QUERY_VALUE);
-        if (!instance.IsOpen() || !ReadRegistryString(instance.Handle(), L"FriendlyName", decoder.friendlyName) ||
-            !ReadRegistryString(instance.Handle(), L"CLSID", decoder.clsid))
+        if (!instance.IsOpen() || !ReadWholeString(instance.Handle(), L"FriendlyName", decoder.friendlyName) ||
+            !ReadWholeString(instance.Handle(), L"CLSID", decoder.clsid))
         {
             return false;
         }
     }
 
     const RegistryKey decoderClass(HKEY_CLASSES_ROOT, L"CLSID\\" + decoder.clsid, KEY_QUERY_VALUE);
-    if (!decoderClass.IsOpen() || !ReadRegistryString(decoderClass.Handle(), L"FileExtensions", decoder.fileExtensions))
+    if (!decoderClass.IsOpen() || !ReadWholeString(decoderClass.Handle(), L"FileExtensions", decoder.fileExtensions))
     {
         return false;
     }
@@ -80,19 +119,9 @@
 
 bool Wic::ReadRegistryString(HKEY key, const std::wstring& valueName, std::wstring& text)
 {
-    std::array<wchar_t, valueBufferUnits> data{};
-    DWORD type = 0;
-    DWORD dataBytes = valueBufferBytes;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataBytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-    {
-        return false;
-    }
-    // A value that fills the buffer need not be terminated; the zeroed buffer bounds the
-    // text either way.
-    text.assign(data.data(), std::find(data.begin(), data.end(), L'\0'));
-    return true;
+    // One query only: a value longer than the limit is refused, not read in full.
+    DWORD bufferBytes = valueBufferBytes;
+    return QueryString(key, valueName, bufferBytes, text) == ERROR_SUCCESS;
 }
 
 bool Wic::CopyDecoder(std::size_t index, DecoderInfo& decoder) const
